When GHASH input leaves a few blocks after the groups of eight, the PCLMULQDQ path handles them inefficiently: a tail of 2, 3, 5, 6 or 7 blocks pays for several modular reductions. Short messages feel this most, because the tail can be their whole input. Have the entire leftover tail cost a single reduction, with the resulting hash values unchanged.

In ghash_clmul_blocks, the main loop sums eight products and calls reduce once for the group. What is left goes through two further stages. If n is at least 4, four blocks are summed with powers[3] down to powers[0] and reduced once. After that, each remaining block goes through mul with h1, and mul ends in a reduce of its own. The cost therefore depends awkwardly on the tail length: 4 blocks take one reduction, but 3 blocks take three and 7 blocks take four.

The fixed group of four is not needed for correctness. The key already stores H, H^2 and so on up to H^16, so a tail of n blocks can be weighted directly by H^n down to H^1. Expanding the block-by-block recurrence gives exactly that sum, with the running y added to the first block only. Reduction is linear over XOR, so reducing the sum once gives the same field element as reducing after every block. I can therefore replace both tail stages with one step whose block count is a parameter. The eight-block loop has the same shape, so it can use the same helper, which I call sum_step.

I considered adding separate branches for two and three blocks, but that would repeat the same body yet again and still leave 5, 6 and 7 blocks with more than one reduction. I also keep the main group at eight, although the power table would allow up to sixteen, because the aim is the tail and the main loop already reduces only once per group. The helper is always inlined like its neighbours, so the call with a constant 8 should probably still be unrolled by the compiler, though that is worth checking in the generated code.

Take n = 7. Today the first four blocks use powers[3] to powers[0] with one reduction, and the other three go through mul, which makes four reductions. With the new step, the first block is XORed with y and multiplied by powers[6], the last by powers[0], and reduce runs once. For n = 11 the eight-block group stays as it is and the remaining three blocks drop from three reductions to one, so the total goes from four to two. For n = 1 the inner loop does not run, and the block is multiplied by powers[0] and reduced once, as now. This case matters because ghash_update passes a padded last block on its own.

When n is 0 after the main loop, the tail step must be skipped, since it always reads a first block; the if (n) test ensures that. The branch and the loop bound depend only on the length, so no timing dependence on the key or the data is introduced. A test should compare one call over n blocks with n single-block calls, for every n from 0 to at least 16, starting from a nonzero y. Distinct block contents would expose a power paired with the wrong block.

@@ -55,6 +55,17 @@
     return reduce(hi, mid, lo);
 }
 
+// y is added to the first of the n blocks (1 .. 16), the blocks are
+// multiplied by H^n .. H^1, and the sum is reduced once. n is public: only
+// the length of the data decides it.
+CLMUL_INLINE __m128i sum_step(const GHASHKey *key, __m128i y, const unsigned char *data, size_t n) {
+    __m128i hi = _mm_setzero_si128(), mid = hi, lo = hi;
+    mul_acc(_mm_xor_si128(y, bswap(load(data))), load(key->powers[n - 1]), hi, mid, lo);
+    for (size_t i = 1; i < n; i++)
+        mul_acc(bswap(load(data + 16 * i)), load(key->powers[n - 1 - i]), hi, mid, lo);
+    return reduce(hi, mid, lo);
+}
+
 }  // namespace
 
 CLMUL_TARGET void ghash_clmul_prepare(GHASHKey *key) {
@@ -80,25 +91,11 @@
         n -= k;
     }
     __m128i y = bswap(load(y16));
-    for (; n >= 8; n -= 8, data += 128) {
-        __m128i hi = _mm_setzero_si128(), mid = hi, lo = hi;
-        mul_acc(_mm_xor_si128(y, bswap(load(data))), load(key->powers[7]), hi, mid, lo);
-        for (int i = 1; i < 8; i++)
-            mul_acc(bswap(load(data + 16 * i)), load(key->powers[7 - i]), hi, mid, lo);
-        y = reduce(hi, mid, lo);
-    }
-    if (n >= 4) {
-        __m128i hi = _mm_setzero_si128(), mid = hi, lo = hi;
-        mul_acc(_mm_xor_si128(y, bswap(load(data))), load(key->powers[3]), hi, mid, lo);
-        for (int i = 1; i < 4; i++)
-            mul_acc(bswap(load(data + 16 * i)), load(key->powers[3 - i]), hi, mid, lo);
-        y = reduce(hi, mid, lo);
-        n -= 4;
-        data += 64;
-    }
-    const __m128i h1 = load(key->powers[0]);
-    for (; n; n--, data += 16)
-        y = mul(_mm_xor_si128(y, bswap(load(data))), h1);
+    for (; n >= 8; n -= 8, data += 128)
+        y = sum_step(key, y, data, 8);
+    // The 1 .. 7 blocks left over share a single reduction as well.
+    if (n)
+        y = sum_step(key, y, data, n);
     store(y16, bswap(y));
 }
 
